A user who starts typing in a data-bound TDBEditC and changes their mind has no direct way back to the stored value: the typed text stays in the edit and is written to the field when the focus leaves. Escape should put the field's current text back, selected, and leave the dataset as it is. While there is typed text to discard, that key press must not also close the form or trigger its Escape shortcut, even if the key is held down. With nothing typed, or no dataset assigned, Escape should reach the form as it does today.

TDBEditC writes to its field when the focus leaves: the constructor connects the exit signal to Sair, and the file comment says that text the user changed then goes into the field, putting the dataset into edit first if it was browsing. Between the first keystroke and that exit, the typed text exists only in the edit. This is the moment when it is cheapest to discard, because neither the field nor the dataset state has to be undone, yet the control gives the user no key for it.

Suppose the field shows "12,50" and the user replaces it with "99". If they press Escape now, the control does nothing with the key. QLineEdit does not use Escape either, so the key travels to the parent, and a QDialog there rejects itself. On a plain form nothing happens: the edit still holds "99", still counts as modified, and "99" is written on exit. With the change, the same Escape shows "12,50" again with the text selected, the modified flag is false, and leaving the edit writes nothing. A second Escape then goes to the form as it does today.

A rejected value makes the need clearer. If campo.setValue throws because the text does not convert, the catch block resets m_gravando and rethrows, and the refused text stays in the edit with its modified flag set. A user who returns to the edit and leaves it again without correcting the text runs into the same error. Being able to drop that text with one key is the natural way out. It also gives the reset of m_gravando a second purpose, because MostrarCampo skips the reload while that flag is set, so I extend the comment there.

The restoring itself already exists. MostrarCampo sets the text from campo.displayText(), or an empty text for an invalid field, and clears the modified flag. I call it rather than saving a copy of the text on entry. A saved copy could be stale if the row changes while the edit has the focus, whereas MostrarCampo reads the field at that moment. After it I call selectAll, so that the next thing typed replaces the restored text instead of being appended to it.

For catching the key, an override of keyPressEvent would be the obvious place, but it needs a new declaration in the class, and it also acts too late for one case. If the form has a shortcut on Escape, Qt offers the key first as a ShortcutOverride event, and unless the focused widget accepts it, the shortcut fires and the KeyPress never arrives. An event filter sees both events in one function. The control already relies on filters for focus and for digits, so a small local FiltroEscape class owned by the edit fits the existing design. A QShortcut on the edit itself would be worse, since it could be ambiguous with the form's own shortcut and would have to be switched on and off as the text changes.

Apart from the repeats of a held press that restored the text, the filter takes the key only when DataSource() is set and isModified() is true. Without a dataset MostrarCampo has nothing to show, so swallowing Escape there would only take the key away from the form. A text set by the program through setText is not marked as modified, so it does not hold the key either. I also require that no modifier is pressed, which leaves combinations such as Shift+Escape as they are.

Auto-repeat needs care. The first press restores the text and clears the modified flag, so the next repeat of a held key would look like an Escape with nothing typed and would close the dialog. I therefore remember in m_segurando that the current press restored the text, and swallow its repeats. A press that is not a repeat resets the flag, so a deliberate second Escape passes through, and I do not need to follow key releases.

Exceptions matter too, because Qt calls an event filter directly, and displayText reads the dataset. Application.h is explicit that nothing may unwind through Qt's frames, and that a handler called by Qt reports its own errors. I run the restoring function through vcl::runHandler, which does exactly that. If it fails, the error is reported and the key press is still consumed, so the form does not close behind the message.

The digits filter should not interfere, because KeyFilters.h documents Escape among the keys that it lets through. What does change for users is that a dialog with typed text in one of these edits needs two presses of Escape to close: one for the text and one for the dialog. I consider that the expected meaning of the key, and it applies only while there is something to discard.

A test should bind an edit to a field, type over its text, press Escape, and check that the text is the field's again, that it is selected, that isModified() is false and that the dataset is still in Browse. It should then check that the dialog is open after the first press and closed after the second. Further cases worth pinning down are an auto-repeated press after a restore, which must not reach the dialog, a form shortcut on Escape, which must not fire while text is pending, and an edit without a dataset, where the first press goes straight to the form.

@@ -2,9 +2,10 @@
  * Ties a line edit to one field of a dataset through a LigacaoCampo. When the link reports a
  * change, the field's display text is shown and the modified flag is cleared. When the focus
  * leaves, text the user changed is written into the field, putting the dataset into edit first if
- * it was browsing, and is then shown again as the field formats it. The caption label and the
- * form's handlers follow entry and exit. The write comes before them, so a handler sees the new
- * value.
+ * it was browsing, and is then shown again as the field formats it. Until the focus leaves, Escape
+ * puts the field's text back over what the user typed; with nothing typed the key goes to the form.
+ * The caption label and the form's handlers follow entry and exit. The write comes before them, so
+ * a handler sees the new value.
  */
 #include "controls/TDBEditC.h"
 
@@ -13,12 +14,63 @@
 #include "platform/vcl/ExitFilter.h"
 #include "platform/vcl/KeyFilters.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <utility>
+
+namespace {
+
+// Takes Escape while the edit holds typed text that the field has not received, and calls `restaurar`
+// to show the field again. With nothing to restore the key goes on to the form, which may close on it.
+class FiltroEscape : public QObject {
+public:
+    FiltroEscape(TDBEditC* edit, std::function<void()> restaurar)
+        : QObject(edit), m_edit(edit), m_restaurar(std::move(restaurar))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        // ShortcutOverride comes first: unless it is accepted, a shortcut of the form on Escape takes the key.
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const auto* tecla = static_cast<QKeyEvent*>(event);
+        if (tecla->key() != Qt::Key_Escape || tecla->modifiers() != Qt::NoModifier)
+            return false;
+        // The repeats of a held key belong to the press that restored the text; they must not close the form.
+        if (!tecla->isAutoRepeat())
+            m_segurando = false;
+        const bool temDigitado = m_edit->DataSource() && m_edit->isModified();
+        if (!temDigitado && !m_segurando)
+            return false;
+        event->accept();
+        if (temDigitado && event->type() == QEvent::KeyPress) {
+            m_segurando = true;
+            vcl::runHandler(m_restaurar); // Qt calls this filter, so an error is shown here
+        }
+        return true;
+    }
+
+private:
+    TDBEditC* m_edit;
+    std::function<void()> m_restaurar;
+    bool m_segurando = false;
+};
+
+} // namespace
+
 TDBEditC::TDBEditC(QWidget* parent) : QLineEdit(parent), m_ligacao(new LigacaoCampo(this))
 {
     auto* foco = vcl::ExitFilter::install(this);
     vcl::connect(foco, &vcl::ExitFilter::entered, this, &TDBEditC::Entrar);
     vcl::connect(foco, &vcl::ExitFilter::exited, this, &TDBEditC::Sair);
     connect(m_ligacao, &LigacaoCampo::mudou, this, &TDBEditC::MostrarCampo); // its failure is the changer's
+    new FiltroEscape(this, [this] {
+        MostrarCampo();
+        selectAll(); // what is typed next replaces the restored text
+    });
 }
 
 void TDBEditC::set_03SomenteNumeros(bool value)
@@ -64,7 +116,8 @@
         return;
     const db::Field campo = m_ligacao->field();
     setText(campo.isValid() ? campo.displayText() : QString());
-    // Cleared so that GravarCampo writes only what the user typed after this display.
+    // Cleared so that GravarCampo writes, and Escape discards, only what the user typed after this
+    // display.
     setModified(false);
 }
 
@@ -87,7 +140,8 @@
         else
             campo.setValue(digitado);
     } catch (...) {
-        // Reset before rethrowing so later changes of the field are still shown.
+        // Reset before rethrowing so later changes of the field are still shown, and so Escape can put
+        // the field's text back over the refused one, which stays in the edit as modified.
         m_gravando = false;
         throw;
     }
